The write-result tests never run one watch directly after another on the same line. Each case in the report table runs a single watch, and the receive side is cleared before the next case. Nothing therefore pins down what carries over: whether a report that decided one watch can count again, whether half a report or a byte count leaks into the next, or how the window message queue continues. A user who retries a failed update depends on this. Please cover back-to-back watches, checking result and end time to the millisecond as the existing cases do, and keep all present checks.

The table in `ReportsDecideTheOutcome` describes one watch per case. The loop calls `ClearReceive`, scripts the arrivals relative to `start`, calls `WaitWriteResult` once, and compares the result and the elapsed fake time with `result` and `endsAt`. It then advances the clock by 20000 ms so that leftovers arrive and can be thrown away. That isolates the cases well, but it also means that no table case sees a watch begin exactly where the previous one ended.

That situation matters in the program. The dialog and its `m_SerialComm` live on after a failed update, and the user can press the button again. The dialog's declared members include no store for report bytes, so each watch presumably collects into something local to the call. This is an inference from the header, and it is the kind of property a refactoring could break silently: if the buffer became a member that is reset only when a report decides the watch, every single-watch case could still pass.

I prefer extending the table to writing a separate test with its own scripting loop, because arrivals are already expressed as milliseconds after the start of the case and a second watch fits the same time axis. `ReportCase` gets an optional list, `later`, of further results and end times, also measured from the start of the case. It has a default initializer, so the existing rows stay as they are and still describe one watch each. An alternative is to turn `result` and `endsAt` into a list for every row, but that would touch every row for the sake of a few.

The two comparisons after a watch are now needed for the first watch and for each later one, so they move into a fixture helper, `ExpectWatch`, which takes the reference tick, the expected result and the expected end. The loop wraps each later watch in a `SCOPED_TRACE` with its number. Without that, a failure reported from the helper's line would name the case but not which of its watches went wrong.

The timing of a second watch follows from the present cases. A silent watch ends 15001 ms after it begins, and one with a report already waiting ends after 1 ms. A second watch begins at the fake time at which the first returned, because nothing between them reads the clock: the helper uses `Peek`, which does not count as a reading. Two silent watches in a row therefore end at 15001 and 30002.

Take arrivals of `kNg` at 40 and `kOk` at 500. Under the present loop such a row can only state false at 40; the `kOk` then arrives during the 20000 ms advance and is discarded before the next case. With `later` set to true at 500, the second watch begins at 40, runs through its passes and decides in the pass at 500. The mirrored row, success at 50 and failure at 90, shows that an earlier success does not colour the next result either.

The more telling rows concern leaks. If the first 30 characters of `kOk` arrive at 14990 and the rest at 15100, the limit falls between them. The first watch ends with false at 15001, and the second sees only the tail, so it must end with false at 30002; a carried buffer would give true at 15100 instead. The byte count gets a similar row: 2000 bytes in the first watch, then 2000 more and `kOk` in the second. Together the two watches take in more than the 3001 bytes that end a watch in the existing row, but the second alone stays well below that, so it must still succeed at 15200.

I keep two uncertain points out of the rows. For the report after the limit I use 15040, not 15001, so the bytes arrive clearly inside the second watch and the row does not depend on what a watch does with the port as it returns. In the byte count row I deliver the noise and `kOk` at separate times, because I do not want to assume how much one pass reads when thousands of bytes are waiting.

The test for waiting and held-over bytes gains the complementary check. After the report has decided the first watch at 1 ms, a second watch starts with nothing scripted and must end with false at 15002 on the same reference tick, which is 1 plus 15001. This shows that held-over bytes are used up by the watch that reads them and cannot confirm a second write.

The message test ends with two of five messages still queued after a watch decided in its third pass. Continuing from there is cheap: a watch that decides on `kNg` in its first pass must leave one message, and a following one that decides in its fourth pass must leave none. The last step also covers a watch with more passes than messages, which has to carry on with an empty queue. All of this stays in the tests; the program needs no change, and the present expectations keep their values.

@@ -15,6 +15,14 @@
     ASSERT_TRUE(dlg.m_SerialComm.Open(L"COM4"));
     line.onWrite = nullptr;
   }
+
+  // Runs one watch and checks its result and the fake clock when it returns, in ms after
+  // `start`. The next watch may begin at once: nothing here reads the clock or the port.
+  void ExpectWatch(std::uint32_t start, bool result, std::uint32_t endsAt) {
+    EXPECT_EQ(dlg.WaitWriteResult(), result);
+    EXPECT_EQ(static_cast<std::uint32_t>(clock.Peek() - start), endsAt);
+  }
+
   CKestrelDlg dlg;
 };
 
@@ -26,6 +34,13 @@
   // pass that reads the deciding byte; the limit ends the watch with the clock reading that
   // follows the pass at 15000 ms.
   std::uint32_t endsAt;
+  // Further watches, each begun the moment the one before it returned, with the port left
+  // as it was. Their ends too are in ms after the start of the case, as the arrivals are.
+  struct Later {
+    bool result;
+    std::uint32_t endsAt;
+  };
+  std::vector<Later> later = {};
 };
 
 std::vector<std::pair<std::uint32_t, std::string>> ByteByByte(const std::string& text, std::uint32_t from) {
@@ -49,14 +64,27 @@
       {"a complete report just at the limit", {{15000, kOk}}, true, 15000},
       {"a report just after the limit", {{15001, kOk}}, false, 15001},
       {"3001 bytes without a decision", {{5, std::string(2000, 'x')}, {9, std::string(1001, 'y')}}, false, 9},
+      // Watches in a row: each decides on what it reads itself and has the whole limit.
+      {"failure, then success for the next watch", {{40, kNg}, {500, kOk}}, false, 40, {{true, 500}}},
+      {"success, then failure for the next watch", {{50, kOk}, {90, kNg}}, true, 50, {{false, 90}}},
+      {"a report for each of three watches", {{20, kNg}, {70, kNg}, {120, kOk}}, false, 20, {{false, 70}, {true, 120}}},
+      {"silence for two watches", {}, false, 15001, {{false, 30002}}},
+      {"a report after the limit counts for the next watch", {{15040, kOk}}, false, 15001, {{true, 15040}}},
+      {"a report cut by the limit is whole for neither watch",
+       {{14990, kOk.substr(0, 30)}, {15100, kOk.substr(30)}}, false, 15001, {{false, 30002}}},
+      {"each watch counts its bytes from zero",
+       {{5, std::string(2000, 'x')}, {15100, std::string(2000, 'y')}, {15200, kOk}}, false, 15001, {{true, 15200}}},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
     dlg.m_SerialComm.ClearReceive();
     const std::uint32_t start = clock.Peek();
     for (const auto& [ms, text] : c.arrivals) line.DeliverAt(start + ms, ToBytes(text));
-    EXPECT_EQ(dlg.WaitWriteResult(), c.result);
-    EXPECT_EQ(static_cast<std::uint32_t>(clock.Peek() - start), c.endsAt);
+    ExpectWatch(start, c.result, c.endsAt);
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      SCOPED_TRACE("later watch " + std::to_string(i + 1));
+      ExpectWatch(start, c.later[i].result, c.later[i].endsAt);
+    }
     clock.Advance(20000);  // let what a case left over arrive before the next one clears it
   }
 }
@@ -73,6 +101,10 @@
   EXPECT_TRUE(dlg.WaitWriteResult());
   EXPECT_EQ(static_cast<std::uint32_t>(clock.Peek() - start), 1u);
 
+  // The report is used up by the watch it decided: the next one, begun at 1 ms, hears only
+  // silence until its own limit.
+  ExpectWatch(start, false, 15002);
+
   // What an earlier read took away is gone.
   line.Deliver(kOk);
   ASSERT_TRUE(dlg.m_SerialComm.Read(first, 2, &n));
@@ -88,6 +120,18 @@
   line.DeliverAt(start + 3, ToBytes(kOk));  // read in the third pass
   ASSERT_TRUE(dlg.WaitWriteResult());
   EXPECT_EQ(PendingMessageCount(), 2u);
+
+  // The next watch takes up the queue where the last one left it, one message per pass again.
+  const std::uint32_t second = clock.Peek();
+  line.DeliverAt(second + 1, ToBytes(kNg));  // read in its first pass
+  ExpectWatch(second, false, 1);
+  EXPECT_EQ(PendingMessageCount(), 1u);
+
+  // With more passes than messages the queue runs empty and the watch goes on.
+  const std::uint32_t third = clock.Peek();
+  line.DeliverAt(third + 4, ToBytes(kOk));  // read in its fourth pass
+  ExpectWatch(third, true, 4);
+  EXPECT_EQ(PendingMessageCount(), 0u);
 }
 
 }  // namespace
